The stored texts for check boxes and option buttons in the destination settings table are right only if the table is first requested after this file's own globals are initialized. A request made during another file's static initialization can leave those states empty for the life of the program. The table should hold the correct ticked, clear, chosen and not chosen texts however early it is first built.

destinationSettings builds its table in a function-local static, on the first call, which normally makes a table safe to request at any time. The four texts kTicked, kClear, kChosen and kNotChosen undermine that, because they are namespace-scope QString objects. A QString needs dynamic initialization, and C++ gives no order for that between translation units. If a static object in another file calls destinationSettings while it is being initialized, the table may copy these four objects before they are constructed. Because the table is built only once, the wrong texts then stay until the program ends.

Reading an unconstructed QString is formally undefined behaviour. In practice its storage is still zeroed, so the likely result is a null text or a crash, depending on the Qt version. A null text is especially misleading here, because a null loadState already has a meaning: the page sets that state itself. The dialog and the first run both read this table, so a check box could lose its starting state and its first-run value without any error. The uses I know of sit in ordinary functions and tests that probably run after static initialization, so this is a latent fault, not one that I expect in a normal start.

I make the four names constexpr pointers to string literals. They are then constant-initialized, so they are valid before any dynamic initialization runs. value takes its text as const char* and creates the QString itself, as it already does for the name. Turning the constants into function-local statics would also work, but it would need four accessor functions for four short literals. Building the table eagerly at namespace scope would be worse, since the table itself would then depend on initialization order. The names stay the same, so the entries that use them need no change.

Take a check box entry that passes kTicked. When the table is built after start-up, value receives "1" and stores it in both loadState and firstRun, and the new code gives the same result. When the table is built before this file's globals exist, the present code copies an unconstructed QString, probably giving two null texts, while the new code still gives "1" twice. An option button that passes kNotChosen likewise gets "False" in both fields in either situation. fromLatin1 is sufficient because these texts are ASCII, and it preserves trailing blanks in an entry text such as "5 ".

A test should pin down that every Check value holds "1" or "0" and every Choice value holds "True" or "False", with neither loadState nor firstRun null. Reproducing the early call itself depends on link order, so such a test could pass by luck even with the present code. For that reason I also state the rule in the comment where the table is built. Whatever the table takes from other files has its own initialization, which still has to be checked before anyone relies on a very early call.

@@ -20,30 +20,33 @@
 using Kind = FormatValueKind;
 using Settings = kvaudio::EncoderSettings;
 
-// The stored forms of a check box and of an option button.
-const QString kTicked = QStringLiteral("1");
-// Check boxes store "1" ticked and "0" clear, while option buttons store the words "True" and
-// "False", so a value's kind decides which pair applies.
-const QString kClear = QStringLiteral("0");
-const QString kChosen = QStringLiteral("True");
-const QString kNotChosen = QStringLiteral("False");
+// The stored forms of a check box and of an option button. Check boxes store "1" ticked and "0"
+// clear, while option buttons store the words "True" and "False", so a value's kind decides which
+// pair applies. They are constant-initialized literals, not QString objects, because the table can
+// be built during another file's static initialization, before objects here would be constructed.
+constexpr const char* kTicked = "1";
+constexpr const char* kClear = "0";
+constexpr const char* kChosen = "True";
+constexpr const char* kNotChosen = "False";
 
-// A value a first run stores as the dialog starts with it.
-FormatValue value(const char* name, Kind kind, FormatVariable variable, const QString& loadState)
+// A value a first run stores as the dialog starts with it; the text is ASCII.
+FormatValue value(const char* name, Kind kind, FormatVariable variable, const char* loadState)
 {
     // Fills both loadState and firstRun with the same text. Entries whose starting state differs
     // from their first-run value, such as the ACM format, are written out in full instead of using
     // this helper.
-    return {QString::fromLatin1(name), kind, variable, loadState, loadState};
+    const QString text = QString::fromLatin1(loadState);
+    return {QString::fromLatin1(name), kind, variable, text, text};
 }
 
 } // namespace
 
 const DestinationSettingsTable& destinationSettings()
 {
-    // Built on the first call and kept for the life of the program. std::to_array takes its size
-    // from the initializer, so adding or dropping an entry changes the array's type, and the
-    // assertion below then catches the mismatch.
+    // Built on the first call and kept for the life of the program. That call can come before this
+    // file's dynamic initialization, so no entry may read a namespace-scope QString of this file.
+    // std::to_array takes its size from the initializer, so adding or dropping an entry changes the
+    // array's type, and the assertion below then catches the mismatch.
     static const auto table = std::to_array<DestinationSettings>({
         {kvaudio::DestWav, "froToWAV",
          {
